Some fields that a command cannot carry are sent garbled instead of being reported. A text too long for its length byte goes out with a wrong length. A signed sum beyond 31 bits loses its top bits, so 2147483648 is sent as 0. A number width outside 1 to 8 bytes is accepted both when building a command and when reading an answer. Each of these should fail with a standard exception derived from `std::logic_error`, whose message gives the offending value and the limit. A command must stay unchanged by the failed call, and fields that fit must be encoded as today.

`Command` encodes what it is given and has no way of saying that a value does not fit. Three kinds of field show this: the text with its length byte, the four-byte signed sum, and the little-endian number with a chosen width. In each case the result is still a list of bytes, so nothing later can tell that it no longer means what the caller asked for.

The text field is the easiest to get wrong. `OemText` computes `oem.size() | length_flags` and casts the result to `Byte`, then appends the whole text. For 300 bytes without flags, 300 is 0x12C, so the length byte becomes 0x2C, which is 44, and all 300 bytes follow it. The printer takes 44 bytes as the text and would read the other 256 as whatever comes next in the command.

Flags make the usable range smaller. With flags 0x80, a text of 130 bytes has length 0x82, and OR-ing 0x80 into it changes nothing, so the byte sent is 0x82. That is exactly the byte a two-byte text with the same flag produces. So the real limit is not always 255: the length has to stay below the lowest flag bit, which gives 127 for 0x80 and 63 for 0x40 or 0xC0.

The signed sum fails more quietly, because the frame keeps its shape. `SignMagnitude32` masks the magnitude with 0x7FFFFFFF, so 2147483648 becomes 0 and is sent as 00 00 00 00. The value -2147483648 becomes a zero with the sign bit set, 00 00 00 80. A wrong amount in a well-formed command is worse than a failure, since the printer has no reason to refuse it. The present `-value` also overflows for the lowest `std::int64_t`, which is undefined behaviour.

The width of a number field is a plain `int`, and `errors/encodings.h` declares `PutUIntLE` for 1 to 8 bytes. Neither `Command::UIntLE` nor `AnswerReader::UIntLE` holds its caller to that. On the reading side a negative width turns into a huge `std::size_t` in the cast before `Take`, so the mistake most likely ends up looking like an answer that is too short. That blames the printer for a fault in our own code and may even cause the command to be sent again.

The question is how to report these cases. The driver's usual route is `Refuse` with a code and a text, but `Command` has no `Driver` in these calls, and its methods return `Command&` so that fields can be chained. `Text` does receive a driver, but only as `const Driver&`, and it passes its converted text straight on. Recording a failure inside `Command` would need a new member in the header and a check wherever a command is executed.

An exception fits the chain as it stands. Callers write the command as an argument, for example `d.Execute(Command(kCustomerDisplay).U8(line_byte).Text(d, text))`, so a throw during building happens before `Execute` is entered and nothing is sent. The library also already throws a standard-derived type, `LogError`, when a log cannot be written, so exceptions are not foreign to it.

I do not want to cut the text or clamp the sum instead. A shortened text would hide the mistake from the client, and a clamped sum would still be the wrong amount. Reusing the texts for codes 102 and 103 would also mislead, because those describe what came back from the printer, and here nothing has been asked of it yet.

For the types I use `std::length_error` for a text, `std::out_of_range` for a sum and `std::invalid_argument` for a width. All three derive from `std::logic_error`, so a caller can catch them together. Each message carries the value and the limit, because a bare "does not fit" would leave whoever reads it guessing which argument was wrong. The messages are not part of the translated client texts, so those tables stay out of this.

The checks belong in small local helpers. One validates a width and serves both the building and the reading side, so the two cannot drift apart. One returns the magnitude of a sum, negating in unsigned arithmetic so that the lowest `std::int64_t` also gets a proper magnitude and is rejected like any other large one. One returns the finished length byte. For the last, `std::countr_zero` on a `Byte` gives the position of the lowest flag, and gives 8 when there are no flags, so a single expression yields 255, 127 or 63 without a special case.

Taking the examples again, 300 bytes without flags now throws with the message "A text of 300 bytes does not fit its length byte, which holds at most 255". The 130-byte text with flags 0x80 throws and names 127. "ABC" with flags 0x80 still gives 0x83 and the three text bytes. The sum -5 still gives 05 00 00 80, and 2147483647 is still accepted, while 2147483648 and -2147483648 are both turned away.

Each check has to run before anything is appended. The length byte is computed before `U8` is called, the magnitude before `UIntLE`, and the width before `PutUIntLE`, so a command that a caller keeps after catching the exception is the same as before the failed call. On the reading side the width is checked before `Take`, so the reader's position does not move either.

One thing still has to be checked outside this code: the layer that binds members to clients should turn a standard exception into a failed call. It probably does so already, given `LogError`. Members should go on refusing bad arguments with their own codes and texts where they have them, and this check only catches what gets past them.

Tests should pin the boundaries on both sides: 255 and 256 bytes without flags, 127 and 128 with 0x80, 63 and 64 with 0xC0, sums of plus and minus 2147483647 and 2147483648, the lowest `std::int64_t`, and widths 0, 1, 8 and 9 for both classes. For the rejected cases on `Command` they should also compare `bytes()` before and after the throw. The reader should be shown to keep `left()` unchanged and `failed()` false after a bad width, since the answer itself is not at fault.

@@ -6,30 +6,88 @@
  * or misfitting read into the driver's 102 or 103 error. SpoiledAnswer reruns a read on a success
  * answer so a cut answer can be sent for again, and ExchangeJudged decides from the Judge whether
  * status and result end the query.
+ *
+ * A field that cannot be encoded as its caller describes it is the fault of the driver's own code
+ * or of an argument that no member refused, never of the printer. A text too long for its length
+ * byte, a sum beyond 31 bits or an impossible number width therefore throws a standard exception
+ * derived from std::logic_error, whose message gives the value and the limit. The checks come
+ * first, so a Command or an AnswerReader is left as it was before the failed call.
  */
 #include "commands/wire.h"
 
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "errors/encodings.h"
 #include "errors/texts.h"
 
 namespace zorfp {
 
+namespace {
+
+// The widest number field PutUIntLE and UIntLE (errors/encodings.h) work with, in bytes.
+constexpr int kWidestNumber = 8;
+
+// Bit 31 of a sign-and-magnitude field is the sign, which leaves 31 bits for the magnitude.
+constexpr std::uint64_t kLargestMagnitude = 0x7FFFFFFFu;
+
+// Throws std::invalid_argument unless a number field can be `width` bytes wide. Commands and
+// answers share the check, so that a wrong width is not mistaken for a short answer.
+void RequireNumberWidth(int width) {
+  if (width >= 1 && width <= kWidestNumber) return;
+  throw std::invalid_argument("A number field of " + std::to_string(width) +
+                              " bytes is not possible, the width must be 1 to " +
+                              std::to_string(kWidestNumber));
+}
+
+// The magnitude of `value` for a sign-and-magnitude field. Throws std::out_of_range when it needs
+// more than 31 bits: cut to them, 2147483648 would be sent as 0.
+std::uint64_t FieldMagnitude(std::int64_t value) {
+  // Negated as an unsigned number, because -value overflows for the lowest std::int64_t.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+  if (magnitude > kLargestMagnitude) {
+    throw std::out_of_range("The sum " + std::to_string(value) +
+                            " does not fit its field, which holds at most " +
+                            std::to_string(kLargestMagnitude) + " either side of 0");
+  }
+  return magnitude;
+}
+
+// The length byte of a text of `length` bytes, with `flags` OR'd into it. Throws
+// std::length_error when the length does not fit below the flags.
+Byte LengthByte(std::size_t length, Byte flags) {
+  // The length may use only the bits under the lowest flag: 0x80 leaves 127, 0xC0 leaves 63.
+  // Without flags countr_zero gives 8, the whole byte, which leaves 255.
+  const std::size_t longest = (std::size_t{1} << std::countr_zero(flags)) - 1;
+  if (length > longest) {
+    throw std::length_error("A text of " + std::to_string(length) +
+                            " bytes does not fit its length byte, which holds at most " +
+                            std::to_string(longest));
+  }
+  return static_cast<Byte>(length | flags);
+}
+
+}  // namespace
+
 Command& Command::U8(Byte value) {
   bytes_.push_back(value);
   return *this;
 }
 
 Command& Command::UIntLE(std::uint64_t value, int width) {
+  // Checked before anything is appended, so that a failed call adds no part of the field.
+  RequireNumberWidth(width);
   PutUIntLE(bytes_, value, width);
   return *this;
 }
 
 Command& Command::SignMagnitude32(std::int64_t value) {
-  // The magnitude is masked to 31 bits, leaving bit 31 for the sign: -5 gives 5 | 0x80000000 =
-  // 0x80000005, sent as 05 00 00 80.
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value) & 0x7FFFFFFFu;
+  // The magnitude takes at most 31 bits, leaving bit 31 for the sign: -5 gives 5 | 0x80000000 =
+  // 0x80000005, sent as 05 00 00 80. A larger magnitude throws instead of losing its top bits.
+  const std::uint64_t magnitude = FieldMagnitude(value);
   return UIntLE(magnitude | (value < 0 ? 0x80000000u : 0u), 4);
 }
 
@@ -57,8 +115,9 @@
 
 Command& Command::OemText(std::string_view oem, Byte length_flags) {
   // The flags are OR'd into the length byte: "ABC" with flags 0x80 sends 0x83, then the three text
-  // bytes.
-  return U8(static_cast<Byte>(oem.size() | length_flags)).Raw(oem);
+  // bytes. A text whose length would run into the flags, or past the byte, throws before either
+  // part is appended.
+  return U8(LengthByte(oem.size(), length_flags)).Raw(oem);
 }
 
 Command& Command::Text(const Driver& d, const AnsiString& text, Byte length_flags) {
@@ -79,6 +138,9 @@
 }
 
 std::uint64_t AnswerReader::UIntLE(int width) {
+  // A wrong width is the caller's mistake, so it throws here and does not mark the answer as
+  // failed.
+  RequireNumberWidth(width);
   const std::span<const Byte> bytes = Take(static_cast<std::size_t>(width));
   // A field that is not there reads as 0.
   return bytes.empty() ? 0 : zorfp::UIntLE(bytes);
